Two BoundedTrack tests cannot cope with the failures they exist to detect. If the lossless stream arrives out of order, the failing check leaves the test while its source thread is still running, which terminates the whole test program. If a room or readable callback is missing, the same test hangs forever. That test and the one in which a dropped frame's release uses the track also let callbacks reach local variables that are already destroyed when the track closes. Both tests should report such failures normally and finish, with every present check kept.

The lossless-stream test runs a source on a `std::thread` and reads on the test's own thread. Its order check is an `ASSERT_EQ` inside the reader loop, and `source.join()` comes only after that loop. A failing `ASSERT_EQ` returns from the test function, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The one failure this test is most meant to catch therefore ends the whole test program, and the tests after it do not run.

A concrete input shows it. Suppose the track loses frame 700. At present the reader sees sequence 701 where `next` is 700, the assertion fails, the function returns with `source` unjoined, and the process dies. With the new lines the reader appends 701 to `arrived` and goes on to the end mark. The thread is then joined, and only afterwards does the comparison fail with 701 against 700. The message carries the same two values, but now it belongs to an ordinary test failure.

The second weakness is the waiting. `room.wait(false)` and `readable.wait(false)` have no time limit. The purpose of the test is that the callbacks alone pace the two sides, so a callback that fails to come is exactly the fault to expect. Today that fault shows up as a hang with no message about which side was waiting.

Take a track whose room callback never runs. The source writes frame 0, gets `kFull` for frame 1 and waits on `room`. The reader takes frame 0, finds nothing more and waits on `readable`. Neither flag ever changes again. Under the new lines the source's wait gives up after 30 seconds, `room_came` becomes false, and the source leaves both loops and writes the end mark. The reader then either sees that mark or reaches its own limit, the join succeeds, and the test fails on `room_came` and on `next` being 1 instead of 2000.

`std::atomic::wait` has no timed form, so the limit needs another primitive. I use a small `Signal` class built on a mutex and a condition variable. `Raise` sets the flag and notifies, while `Take` waits for the flag, clears it and returns whether it came in time. The alternative is to poll the atomics with sleeps, but that would blur the point that the callbacks drive both sides.

The change of primitive must not introduce a lost wake-up. The flag stays set when `Raise` runs before `Take`, so an early notification still counts, as it does with the atomics. If a second `Raise` arrives before the flag is cleared, the two merge into one. That is harmless, because each side tries its `Write` or `Read` again after every successful `Take` and so sees whatever the merged notification stood for. A stale signal costs only one extra attempt.

I also consider `std::jthread`, which joins in its destructor. It would avoid `std::terminate`, but it does not solve the problem by itself. After an early return nobody reads any more, so the source would get `kFull` and wait for room that never comes, and the automatic join would turn a crash into a hang. Keeping the reader going and checking after the join removes the cause, so a plain thread is enough.

Moving the order check behind the join has one side effect to guard against. The present assertion stops the loop at the first wrong frame, whereas a loop that only collects would run forever on a track that delivers the same frame again and again. The loop condition therefore also requires `arrived.size() <= kFrames`. A correct stream reaches exactly 2000 entries, still satisfies the condition and reads the end mark. A faulty one stops at 2001, which is enough to fail the checks that follow.

If the reader stops early, the source may still be waiting for room. I do not add a separate stop flag for this, because the limit in `Take` already ends that wait, and the source then returns through its normal path. The cost is a slower failure, and `room_came` may be reported as well. For that reason its message speaks of the writer waiting in vain and does not claim that the callback itself is broken.

The third weakness is lifetime. `readable` and `room` are declared after `track`, so they are destroyed before it, while the track still holds callbacks that capture them by reference. The interface says that the room callback is also called when a track is closed, so a closing track may touch a flag whose lifetime is over. Whether the present implementation calls it for an empty track still has to be checked, but the test should not depend on that. Declaring both signals before the track settles it.

The test of a dropped frame's release has the same ordering problem on its failure path. `ends`, `reader` and `writer` are declared after `track`, and `use_the_track` captures by reference and runs inside a frame's release. If an assertion returns while such a frame waits, the locals go first, and the track then releases the frame into a lambda that reads destroyed objects. A plain wrong result would become undefined behaviour.

There I declare `ends` and the two ends of the track first and assign `reader` and `writer` once the track exists. They can no longer be `const auto`, which is a small price. Clearing callbacks at the end of the test would not help, because a failing assertion skips the end, and the waiting frame carries its own function anyway. Declaration order covers every way out of the function.

The limit of 30 seconds is a judgement. It applies to one wait for one notification, not to the whole stream of 2000 frames, so even a heavily loaded machine should stay far below it. On a correct track no wait comes near the limit, so a passing run does not get slower because of it. A much shorter value would risk false failures, which are worse in a test like this than a slow true one.

The checks should pin down what they did before and name the waiting side too. `next` still has to match each sequence number in turn and end at `kFrames`, and the capture count keeps its comparison right after that. The two new expectations on `readable_came` and `room_came` hold on any correct track. Both variables are plain booleans: the reader's is used on one thread only, and the source's is read by the test's own thread only after the join, so neither needs to be atomic.

@@ -6,10 +6,12 @@
  */
 #include "media/track/bounded_track.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +54,32 @@
   }
 }
 
+// A flag that a callback raises on one thread and another thread waits for. The wait has a limit,
+// so a callback that never comes fails the test instead of hanging it.
+class Signal {
+ public:
+  void Raise() {
+    const std::lock_guard lock(mutex_);
+    is_raised_ = true;
+    condition_.notify_one();
+  }
+
+  // Waits until the flag is raised and lowers it again; false if that took longer than kPatience.
+  [[nodiscard]] bool Take() {
+    std::unique_lock lock(mutex_);
+    if (!condition_.wait_for(lock, kPatience, [this] { return is_raised_; })) return false;
+    is_raised_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool is_raised_ = false;
+};
+
 TEST(BoundedTrack, ALiveFrameDoesNotDisplaceALosslessOne) {
   FrameCounter frames;
   BoundedTrack track(2);
@@ -111,10 +139,14 @@
 
 TEST(BoundedTrack, TheEndOfADroppedFrameMayUseTheTrack) {
   FrameCounter frames;
+  // What a frame's release uses is declared before the track: a failing ASSERT may return with a
+  // frame still waiting, which the track then releases while it is destroyed.
+  int ends = 0;
+  std::shared_ptr<video::IPixelFrameTrackReader> reader;
+  std::shared_ptr<video::IPixelFrameTrackWriter> writer;
   auto track = std::make_unique<BoundedTrack>(1);
-  const auto writer = track->GetWriter();
-  const auto reader = track->GetReader();
-  int ends = 0;
+  reader = track->GetReader();
+  writer = track->GetWriter();
   // Runs inside a frame's release: only the first release still finds frame 1 waiting; each also
   // calls the writer and both callback setters from there.
   const auto use_the_track = [&] {
@@ -156,46 +188,51 @@
 
 // A writer that never loses a frame and a reader on another thread, joined only by the callbacks.
 TEST(BoundedTrack, ALosslessStreamArrivesWholeAndInOrderWithBoundedFramesInFlight) {
-  // Each side waits on its flag only when Read yields nothing or Write answers kFull, and clears
-  // the flag after the wait, so a notification before the wait is not lost.
+  // Each side waits for its signal only when Read yields nothing or Write answers kFull, and the
+  // signal stays raised until a wait takes it, so a notification before the wait is not lost.
   constexpr std::uint64_t kFrames = 2000;
   FrameCounter frames;
+  // Declared before the track, which may still run its callbacks while it is destroyed.
+  Signal readable;
+  Signal room;
   BoundedTrack track(1);
   const auto writer = track.GetWriter();
   const auto reader = track.GetReader();
-  std::atomic<bool> readable = false;
-  std::atomic<bool> room = false;
-  reader->SetReadableCallback([&] {
-    readable = true;
-    readable.notify_one();
-  });
-  writer->SetRoomCallback([&] {
-    room = true;
-    room.notify_one();
-  });
+  reader->SetReadableCallback([&] { readable.Raise(); });
+  writer->SetRoomCallback([&] { room.Raise(); });
+  bool room_came = true;  // Belongs to the source thread until that is joined.
   std::thread source([&] {
-    for (std::uint64_t i = 0; i < kFrames; ++i) {
+    for (std::uint64_t i = 0; i < kFrames && room_came; ++i) {
       const PixelFrame frame = frames.Make(i, FrameDelivery::kLossless);
-      while (writer->Write(frame) == TrackWriteResult::kFull) {
-        room.wait(false);
-        room = false;
+      while (room_came && writer->Write(frame) == TrackWriteResult::kFull) {
+        room_came = room.Take();
       }
     }
+    // Written also after giving up, so that the reader need not wait in vain as well.
     writer->WriteEnd(End(0));
   });
-  std::uint64_t next = 0;
-  for (bool ended = false; !ended;) {
+  // Only collects: an ASSERT that returned from here would destroy the thread before it is joined.
+  // One frame too many is enough to fail, so a track that repeats frames cannot keep the loop going.
+  std::vector<std::uint64_t> arrived;
+  bool ended = false;
+  bool readable_came = true;
+  while (!ended && readable_came && arrived.size() <= kFrames) {
     const TrackItem item = reader->Read();
     if (const auto* const frame = std::get_if<PixelFrame>(&item)) {
-      ASSERT_EQ(frame->info().sequence, next++);
+      arrived.push_back(frame->info().sequence);
     } else if (std::holds_alternative<StreamEnd>(item)) {
       ended = true;
     } else {
-      readable.wait(false);
-      readable = false;
+      readable_came = readable.Take();
     }
   }
   source.join();
+  EXPECT_TRUE(readable_came) << "the reader waited in vain for something to read";
+  EXPECT_TRUE(room_came) << "the writer waited in vain for room";
+  std::uint64_t next = 0;
+  for (const std::uint64_t sequence : arrived) {
+    ASSERT_EQ(sequence, next++);
+  }
   EXPECT_EQ(next, kFrames);
   // Equal to the frame count although kFull retries happened, so a refused write is not counted.
   EXPECT_EQ(reader->GetCaptureStat(), kFrames);
